The curve file load tests compare only a few leading points and the entries from 102 up, so a misplaced value elsewhere in the record goes unnoticed. Every entry should be checked after each load, and files of one, exactly 100 and 101 valid lines covered too.

`StoresPointsAndCount` compares the entries listed in `c.points`, then the count entry, then entries 102 up to the end of the record. Everything between the end of that prefix and entry 101 goes unchecked. In the `hundredTwenty` case the prefix is `{1, 2, 3}`, so points 3 to 99 and entry 100 can hold anything. Entry 100 is `CurveRecords::OptionsEntry`, which sits directly behind the last possible point, so a loader that copies one line too many would overwrite it. Refused files have the same weakness: `lastLineBad` looks at three points only, although the loader's contract says that a refused file leaves the record exactly as it was.

Writing 100 expected values into each long case would be hard to read, and the case already carries what I need. A complete load stores `c.count` points and a refused one stores none. Below that limit each point must equal the number on its line, and from that limit on every entry except `CurveRecords::CountEntry` must still be 33, the value the present check already expects for untouched entries. This covers the old range from 102 up as well. I keep the short prefix in each case, because its literal values do not depend on `toInt()`, which the new comparison uses to read the lines.

Take `hundredTwenty`, whose lines start at 1. If a loader wrongly put line 101 into entry 100, that entry would hold 101, the count would still be 100, and today's checks would pass. With the full comparison, entry 100 is expected to be 33 and the test fails. For `lastLineBad`, a loader that had already stored 51 at point 50 before refusing the file also passes today, and it fails once every entry is compared with 33.

The limit itself also needs cases. Exactly 100 valid lines must load without a warning, while 101 valid lines must give `TooManyCurveLines` and still a count of 100. A file with a single line pins the lower end, with a count of 1 and the next point untouched. These expectations follow from the documented loading rules, so I expect the present loader to meet them and no program code to change. The largest expected count is 100, and the complete cases have at least as many lines as their count, so indexing `c.lines` stays in range.

@@ -114,9 +114,17 @@
     for (std::size_t i = 0; i < c.points.size(); ++i)
         EXPECT_EQ(r[i], c.points[i]) << "point " << i;
     EXPECT_EQ(r[CurveRecords::CountEntry], c.count);
-    // Entries from 102 up are never written by a curve load.
-    for (int j = 102; j < CurveRecords::Size; ++j)
-        EXPECT_EQ(r[static_cast<std::size_t>(j)], 33);
+    // A loaded file fills exactly the points it counts, a refused file fills none.
+    const int stored = c.complete ? c.count : 0;
+    for (int j = 0; j < stored; ++j)
+        EXPECT_EQ(r[static_cast<std::size_t>(j)], c.lines[j].toInt()) << "point " << j;
+    // Behind them only the count is written: the unused points, the options entry and the entries
+    // from 102 up keep their value.
+    for (int j = stored; j < CurveRecords::Size; ++j) {
+        if (j == CurveRecords::CountEntry)
+            continue;
+        EXPECT_EQ(r[static_cast<std::size_t>(j)], 33) << "entry " << j;
+    }
 }
 
 // Any refused line among the first 100 leaves every point and the count unchanged. Lines past 100
@@ -126,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadCurve,
     ::testing::Values(
+        CurveLoadCase{"onePoint", {"42"}, {}, true, {42, 33}, 1},
         CurveLoadCase{"five", {"1", "2", "3", "4", "5"}, {}, true, {1, 2, 3, 4, 5, 33}, 5},
+        // 100 lines just fit and give no warning; the 101st is dropped, not stored behind them.
+        CurveLoadCase{"exactlyHundred", numbers(100, 1), {}, true, {1, 2, 3}, 100},
+        CurveLoadCase{"oneTooMany", numbers(101, 1), {TooManyCurveLines}, true, {1, 2, 3}, 100},
         CurveLoadCase{"hundredTwenty", numbers(120, 1), {TooManyCurveLines}, true, {1, 2, 3}, 100},
         CurveLoadCase{"thirdLineBad", {"10", "20", "x", "40"}, {invalidLine(3)}, false, {33, 33, 33, 33}, 10},
         CurveLoadCase{"lastLineBad", numbers(99, 1) << "x", {invalidLine(100)}, false, {33, 33, 33}, 10},
